When a replay test finds that the reserve's files do not match the main's, it says only that a file "differs". It does not say where, so a broken replay has to be traced with a hex dump. Two missing or empty files also count as equal, so most of these checks can pass having compared nothing.

A failed comparison should name the records and bytes, or the telegram lists, that disagree, and an empty main side should fail. The telegram that the switch-over returns should be checked against the whole list it goes back into. A reserve still behind the main must be told apart from it.

These tests rest on one claim: after the replay the reserve holds the same files and the same lists as its main. The file half of that claim is written as EXPECT_TRUE around a comparison of two strings, followed by the file's name and " differs". When it fails, the developer learns that QUE.DAT is wrong and nothing more. The file is a table of fixed-size records, so the useful fact is which record is wrong and at which byte, and the test has both strings in hand when it discards that fact.

The second weakness is quieter. The fixture's file_of reads through an ifstream, and a file that cannot be opened gives an empty string. Two empty strings are equal, so a misspelled name, or an archive file that neither side has, passes the loop. Only the statistics test guards against this, with ASSERT_FALSE(m.empty()). The loops over QUE.DAT, PASP.DAT, COMM.DAT and ZUV.SYS have no such guard.

The lists are compared with EXPECT_EQ on a map from (direction, queue, priority) to slots. That check is exact, but a failure prints both maps whole, and the reader has to find the one list that changed. It also accepts two empty maps, which is the same hole as with the files.

I want one comparison for files and one for lists, each returning ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message by itself, so every call stays a single expression and the explanation is built in one place. The alternative is to switch the file checks to EXPECT_EQ on the strings. That would dump whole binary files into the log and would still accept two empty ones, so I reject it.

The file comparison, same_file, has to know how each file is divided. The sizes come from store/records.h: SQUE_D_SIZE for the queue file, T_PASCOM_SIZE for the passports, S_INF_BUF_SIZE for the text blocks, and for the context file S_SUNIC_SIZE followed by records of S_SYSCONT_SIZE. I keep these in a small table by file name. The daily statistics file mixes records of several sizes and its name changes with the date, so it gets no entry, and its differences are reported by byte offset alone.

The report must stay short when much is wrong. After a difference the walk jumps to the end of that record, so one damaged passport gives one line and not dozens. Five places are printed with up to eight bytes from each side, and the remainder is given as a count. Different lengths get a line of their own, because a truncated file may agree with the other one on every byte they share.

Take a queue file of three 28-byte records in which the reserve has 1A where the main has 00, at byte 32. Today the message ends in "QUE.DAT differs". With the new comparison it says "byte 32 (record 1, its byte 4)", then the main's eight zero bytes and the reserve's bytes beginning with 1A. Byte 4 of a queue record is nom_napr, so the developer knows at once that the direction is wrong.

Now take the case where both strings are empty. Today the equality holds and the check passes. The new comparison fails with "QUE.DAT: the main's file has 0 bytes, none to compare from byte 0". The existing tests should not trip over this, since each of them starts the archive before it compares; the only assumption is that the archive files carry the names these loops already use.

The context file test compares from byte 20 onwards, because it leaves the counters record at the start out of the comparison. I keep that with a starting offset in same_file, written as S_SUNIC_SIZE instead of the bare 20. Both the bytes compared and the length requirement stay the same as with the two substr calls. A file too short for that offset becomes an ordinary failure, where substr would throw.

The statistics test loses its separate emptiness assertion, because same_file now refuses an empty main file itself. No check is weakened by that. The files named in each loop also stay as they are. The office test compares only QUE.DAT and PASP.DAT, and I have no basis for claiming that the other two must match there.

The switch-over part of the first test contains a check that was never finished. It records the waiting list in head before RsvBackAllTlg, tests only that the returned telegram is at the front afterwards, and then silences the unused variable with (void)head. The evident expectation is the returned telegram followed by the old list in its old order. Comparing the whole list states exactly that, and it would catch a return that loses or reorders the telegrams already waiting. It covers the front check too.

A comparison that can never fail is worthless, so I also want it exercised on a real archive. The main stores two telegrams, the reserve replays exactly one record, and both the lists and QUE.DAT must then be told apart. One record stores at most one telegram, so this holds whichever record comes first in the journal. Replaying the rest must bring the two sides together, with nothing refused.

The wording and the arithmetic need tests of their own, with hand-made strings that involve no centre at all. They should pin down two differences inside one record reported once, a last record with fewer than eight bytes left, the head of the context file, the starting offset, unequal lengths, the empty main side and the limit of five places. For the lists they should cover a changed order, a list only the main has and a list only the reserve has.

All of this stays inside the test program. The helpers live in the unnamed namespace as free functions over strings and maps, so the fixture needs no change and the existing test names remain. The only new includes are standard headers for std::min and for the containers and strings that the helpers name.

@@ -4,7 +4,14 @@
 // file, text-block file and context file, byte for byte, and the same lists.
 // Then the records that the replay passes over or refuses, the ring's wrap
 // and the backlog on the screen, and a main that starts again.
+// The reserve is held against its main by same_file and same_lists, which
+// name the records and the lists that disagree; they have tests of their own.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/lineparam.h"
 #include "config/lines.h"
@@ -56,6 +63,112 @@
   ZUV_write(F_EVNT, hb, 8);
 }
 
+// How a compared file is divided: a head, then records of one size.
+struct FileLayout {
+  const char* name;
+  std::size_t head, record;
+};
+const FileLayout kLayouts[] = {
+    {"QUE.DAT", 0, SQUE_D_SIZE},
+    {"PASP.DAT", 0, T_PASCOM_SIZE},
+    {"COMM.DAT", 0, S_INF_BUF_SIZE},
+    {"ZUV.SYS", S_SUNIC_SIZE, S_SYSCONT_SIZE},
+};
+constexpr std::size_t kBytesShown = 8;   // of each side, at a difference
+constexpr std::size_t kPlacesShown = 5;  // the others are only counted
+
+// Null for a file that is not divided here (the day's statistics).
+const FileLayout* layout_of(const std::string& name) {
+  for (const FileLayout& l : kLayouts)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// Where a byte stands: "byte 32 (record 1, its byte 4)".
+std::string place_of(const FileLayout* l, std::size_t at) {
+  const std::string s = "byte " + std::to_string(at);
+  if (!l) return s;
+  if (at < l->head) return s + " (the head)";
+  const std::size_t in = at - l->head;
+  return s + " (record " + std::to_string(in / l->record) + ", its byte " + std::to_string(in % l->record) + ")";
+}
+
+// The first byte after the record (the head, the bytes shown) that holds `at`.
+std::size_t next_place(const FileLayout* l, std::size_t at) {
+  if (!l) return at + kBytesShown;
+  if (at < l->head) return l->head;
+  return at + l->record - (at - l->head) % l->record;
+}
+
+// The bytes of a file from `at` in hex, kBytesShown at most.
+std::string bytes_at(const std::string& file, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = at; i < file.size() && i < at + kBytesShown; ++i) {
+    const uint8_t b = uint8_t(file[i]);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// The main's file m and the reserve's r agree from byte `from` on, and there
+// is something to compare: two missing files are no agreement. A failure
+// tells the first difference in each record.
+::testing::AssertionResult same_file(const std::string& name, const std::string& m, const std::string& r,
+                                     std::size_t from = 0) {
+  if (m.size() <= from)
+    return ::testing::AssertionFailure() << name << ": the main's file has " << m.size()
+                                         << " bytes, none to compare from byte " << from;
+  const FileLayout* l = layout_of(name);
+  const std::size_t common = std::min(m.size(), r.size());
+  std::string told;
+  std::size_t places = 0;
+  for (std::size_t i = from; i < common;) {
+    if (m[i] == r[i]) {
+      ++i;
+      continue;
+    }
+    if (++places <= kPlacesShown)
+      told += "\n  " + place_of(l, i) + ": main " + bytes_at(m, i) + ", reserve " + bytes_at(r, i);
+    i = next_place(l, i);
+  }
+  if (places > kPlacesShown) told += "\n  and " + std::to_string(places - kPlacesShown) + " more places";
+  if (m.size() != r.size())
+    told += "\n  the main's file has " + std::to_string(m.size()) + " bytes, the reserve's " + std::to_string(r.size());
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs:" << told;
+}
+
+// The lists as the fixture gives them: direction, queue, priority.
+using ListMap = std::map<std::tuple<int, int, int>, std::vector<uint32_t>>;
+
+std::string slots_of(const ListMap& lists, const ListMap::key_type& key) {
+  const auto it = lists.find(key);
+  if (it == lists.end()) return "none";
+  if (it->second.empty()) return "empty";
+  std::string s;
+  for (uint32_t slot : it->second) s += (s.empty() ? "" : " ") + std::to_string(slot);
+  return s;
+}
+
+// The main's lists m and the reserve's r agree, and the main has some.
+::testing::AssertionResult same_lists(const ListMap& m, const ListMap& r) {
+  if (m.empty()) return ::testing::AssertionFailure() << "the main has no lists to compare";
+  if (m == r) return ::testing::AssertionSuccess();
+  ListMap all = m;
+  all.insert(r.begin(), r.end());
+  std::string told;
+  for (const auto& e : all) {
+    const std::string a = slots_of(m, e.first), b = slots_of(r, e.first);
+    if (a == b) continue;
+    told += "\n  direction " + std::to_string(std::get<0>(e.first)) + " queue " + std::to_string(std::get<1>(e.first)) +
+            " priority " + std::to_string(std::get<2>(e.first)) + ": main " + a + ", reserve " + b;
+  }
+  return ::testing::AssertionFailure() << "the lists differ:" << told;
+}
+
 TEST_F(ReplayTest, TheReserveEndsWithTheMainsFiles) {
   uint32_t kept_given = 0, moved = 0;
   set_state_line(20, S_PB, "", FALSE);
@@ -113,8 +226,8 @@
   EXPECT_EQ(RSV_REFUSED, 0u);
   EXPECT_EQ(CurHdrEvent.Count, main_header.Count);
   for (const char* f : {"QUE.DAT", "PASP.DAT", "COMM.DAT", "ZUV.SYS"})
-    EXPECT_TRUE(file_of(main_root, f) == file_of(root, f)) << f << " differs";
-  EXPECT_EQ(lists(), main_lists);
+    EXPECT_TRUE(same_file(f, file_of(main_root, f), file_of(root, f)));
+  EXPECT_TRUE(same_lists(main_lists, lists()));
   EXPECT_EQ(QUE[kept_given].nom_que, 1);
   EXPECT_EQ(QUE[moved].nom_napr, 22);
   EXPECT_EQ(UNIC_COMM, unic);
@@ -130,9 +243,32 @@
   const std::vector<uint32_t> head = list(20, 0, kept_given ? QUE[kept_given].nom_prt : 0);
   EXPECT_EQ(RsvBackAllTlg(), 1);
   EXPECT_EQ(QUE[kept_given].nom_que, 0);
-  EXPECT_EQ(list(20, 0, QUE[kept_given].nom_prt).front(), kept_given);
+  // At the head again, and those that waited behind it in their old order.
+  std::vector<uint32_t> after{kept_given};
+  after.insert(after.end(), head.begin(), head.end());
+  EXPECT_EQ(list(20, 0, QUE[kept_given].nom_prt), after);
   EXPECT_EQ(c_give_comm_all(20, 1), 0);
-  (void)head;
+}
+
+// A reserve that has not caught up is told from its main by its lists and by
+// its queue file, and agrees with it once the rest is replayed.
+TEST_F(ReplayTest, AReserveStillBehindIsToldFromItsMain) {
+  uint32_t first = 0, second = 0;
+  main_line(0, [&] {
+    first = put_in(tln(200001, 3), "FIRST");
+    second = put_in(tln(200001, 3), "SECOND");
+  });
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  become_reserve();
+  ASSERT_EQ(replay(1), 1);  // one record stores one telegram at most
+  EXPECT_FALSE(same_lists(main_lists, lists()));
+  EXPECT_FALSE(same_file("QUE.DAT", file_of(main_root, "QUE.DAT"), file_of(root, "QUE.DAT")));
+  replay();
+  EXPECT_EQ(RSV_REFUSED, 0u);
+  EXPECT_TRUE(same_lists(main_lists, lists()));
+  for (const char* f : {"QUE.DAT", "PASP.DAT"})
+    EXPECT_TRUE(same_file(f, file_of(main_root, f), file_of(root, f)));
 }
 
 // Bad numbers, blocks of the wrong size and codes no writer makes: passed
@@ -330,9 +466,9 @@
   become_reserve();
   replay();
   EXPECT_EQ(RSV_REFUSED, 0u);
-  EXPECT_EQ(lists(), main_lists);
+  EXPECT_TRUE(same_lists(main_lists, lists()));
   for (const char* f : {"QUE.DAT", "PASP.DAT", "COMM.DAT", "ZUV.SYS"})
-    EXPECT_TRUE(file_of(main_root, f) == file_of(root, f)) << f << " differs";
+    EXPECT_TRUE(same_file(f, file_of(main_root, f), file_of(root, f)));
   EXPECT_EQ(list(20, 0, 1), std::vector<uint32_t>{sent[2]});
   EXPECT_EQ(QUE[sent[2]].line, 20);
   const t_pascom p = stored_passport(sent[2]);
@@ -363,9 +499,9 @@
   become_reserve();
   replay();
   EXPECT_EQ(RSV_REFUSED, 0u);
-  EXPECT_EQ(lists(), main_lists);
+  EXPECT_TRUE(same_lists(main_lists, lists()));
   for (const char* f : {"QUE.DAT", "PASP.DAT"})
-    EXPECT_TRUE(file_of(main_root, f) == file_of(root, f)) << f << " differs";
+    EXPECT_TRUE(same_file(f, file_of(main_root, f), file_of(root, f)));
   EXPECT_EQ(list(31, 0, 1), (std::vector<uint32_t>{sent[0], sent[1]}));
   EXPECT_EQ(stored_passport(sent[0]).count_rep, 0);
 }
@@ -390,12 +526,12 @@
   become_reserve();
   replay();
   EXPECT_EQ(RSV_REFUSED, 1u);
-  EXPECT_EQ(lists(), main_lists);
+  EXPECT_TRUE(same_lists(main_lists, lists()));
   EXPECT_EQ(stored_passport(second).dcom, second);
   EXPECT_EQ(stored_text(second), "SECOND");
   EXPECT_EQ(stored_text(first), "FIRST");
   for (const char* f : {"QUE.DAT", "PASP.DAT"})
-    EXPECT_TRUE(file_of(main_root, f) == file_of(root, f)) << f << " differs";
+    EXPECT_TRUE(same_file(f, file_of(main_root, f), file_of(root, f)));
 }
 
 // The statistics of the centre and of a line reach the reserve's memory as
@@ -440,14 +576,79 @@
   ASSERT_EQ(control_stat_zuv(), 1);
   ASSERT_EQ(control_stat_line(20), 1);
   const std::string name = "STAT/" + day + ".STS";
-  const std::string m = file_of(main_root, name), r = file_of(root, name);
-  ASSERT_FALSE(m.empty());
-  EXPECT_TRUE(m == r) << "the day's statistics file differs";
+  EXPECT_TRUE(same_file(name, file_of(main_root, name), file_of(root, name)));
 }
 
 }  // namespace
 
 namespace {
+
+// The comparisons themselves, on files and lists made by hand.
+TEST(ReplayCompareTest, AFileDifferenceNamesItsRecord) {
+  const std::string m(3 * SQUE_D_SIZE, '\0');
+  std::string r = m;
+  EXPECT_TRUE(same_file("QUE.DAT", m, r));
+  r[32] = '\x1A';
+  r[40] = '\x01';  // the same record: told once
+  r[83] = '\x02';  // the file's last byte
+  const ::testing::AssertionResult d = same_file("QUE.DAT", m, r);
+  EXPECT_FALSE(d);
+  EXPECT_STREQ(d.message(),
+               "QUE.DAT differs:"
+               "\n  byte 32 (record 1, its byte 4): main 00 00 00 00 00 00 00 00, reserve 1A 00 00 00 00 00 00 00"
+               "\n  byte 83 (record 2, its byte 27): main 00, reserve 02");
+}
+
+TEST(ReplayCompareTest, TheContextFilesCountersCanBeLeftOut) {
+  const std::string m(S_SUNIC_SIZE + 2 * S_SYSCONT_SIZE, '\0');
+  std::string r = m;
+  r[3] = '\x01';
+  const ::testing::AssertionResult d = same_file("ZUV.SYS", m, r);
+  EXPECT_FALSE(d);
+  EXPECT_NE(std::string(d.message()).find("byte 3 (the head)"), std::string::npos) << d.message();
+  EXPECT_TRUE(same_file("ZUV.SYS", m, r, S_SUNIC_SIZE));
+  r[34] = '\x01';
+  const ::testing::AssertionResult e = same_file("ZUV.SYS", m, r, S_SUNIC_SIZE);
+  EXPECT_FALSE(e);
+  EXPECT_NE(std::string(e.message()).find("byte 34 (record 1, its byte 2)"), std::string::npos) << e.message();
+}
+
+TEST(ReplayCompareTest, AMissingOrShortFileIsNoAgreement) {
+  const std::string m(2 * SQUE_D_SIZE, '\0');
+  EXPECT_STREQ(same_file("QUE.DAT", "", "").message(),
+               "QUE.DAT: the main's file has 0 bytes, none to compare from byte 0");
+  EXPECT_FALSE(same_file("QUE.DAT", "", m));
+  EXPECT_FALSE(same_file("QUE.DAT", m, ""));
+  EXPECT_STREQ(same_file("QUE.DAT", m, m.substr(0, SQUE_D_SIZE)).message(),
+               "QUE.DAT differs:\n  the main's file has 56 bytes, the reserve's 28");
+}
+
+TEST(ReplayCompareTest, ManyDifferencesAreCounted) {
+  const std::string m(7 * SQUE_D_SIZE, '\0');
+  const std::string told = same_file("QUE.DAT", m, std::string(m.size(), '\x01')).message();
+  EXPECT_NE(told.find("(record 4, its byte 0)"), std::string::npos) << told;
+  EXPECT_EQ(told.find("(record 5,"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  and 2 more places"), std::string::npos) << told;
+}
+
+TEST(ReplayCompareTest, AListDifferenceNamesItsList) {
+  ListMap m, r;
+  EXPECT_FALSE(same_lists(m, r));  // nothing was compared
+  m[{20, 0, 1}] = {7, 8};
+  m[{20, 0, 3}] = {4, 5};
+  EXPECT_TRUE(same_lists(m, m));
+  r = m;
+  r[{20, 0, 3}] = {5, 4};
+  m[{20, 2, 0}] = {6};
+  r[{21, 0, 3}] = {6};
+  const ::testing::AssertionResult d = same_lists(m, r);
+  EXPECT_FALSE(d);
+  EXPECT_STREQ(d.message(),
+               "the lists differ:"
+               "\n  direction 20 queue 0 priority 3: main 4 5, reserve 5 4"
+               "\n  direction 20 queue 2 priority 0: main 6, reserve none"
+               "\n  direction 21 queue 0 priority 3: main none, reserve 6");
+}
 
 // A reserve starts with the main's context file, copied through its data
 // drive, also when the list names the file without a drive letter.
@@ -464,7 +665,7 @@
   ASSERT_EQ(start_file_s(), 0);
   ASSERT_STREQ(NAME_SYS, "ZUV.SYS");
   ASSERT_EQ(cont_start_0(), 0);  // not laid out: the main's
-  EXPECT_EQ(file_of(root, "ZUV.SYS").substr(20), main_sys.substr(20));
+  EXPECT_TRUE(same_file("ZUV.SYS", main_sys, file_of(root, "ZUV.SYS"), S_SUNIC_SIZE));
 }
 
 // The lines window's moves and the line parameter editor's records, written
